Rewrite the cross-fade step of fx_animation so that the work it does per call matches what the picture needs. Stored frames are 1-bit, so a pixel is either unlit or fully lit, yet each call works out fade shares for all 256 intensities and then blends the canvas one byte at a time. The player also fills its bit expansion table at run time, which costs a mutable flag and a check on every call. The canvas must come out byte for byte as it does today, both when replacing and when adding with saturation.

The cross-fade in fx_animation is more general than its input. BitExpandTable turns each bit of a frame byte into a canvas byte, and that byte is either 0 or 254. FadeOutWeights and FadeInWeights are then indexed with it, so only entries 0 and 254 of each table are ever read. Still, the loop before the blend fills all 256 entries of both tables on every call, with two floating-point products and two conversions per intensity. That is 512 results, of which four are used, and two of those four are always zero.

The blend itself also works in small steps. For every frame byte it looks up two rows of BitExpandTable and then runs an inner loop over eight pixels. Each pixel needs two table reads to expand the bits and two more to weight them. In the additive mode it also reads the canvas, and it clamps the sum with a comparison. A frame has 8000 bytes, so this inner body runs 64000 times per call.

The third awkward point is the state. BitExpandTable holds fixed data, but it is a mutable global that build_bit_expand_table fills on the first call, and BitExpandBuilt records whether that has happened. fx_animation therefore starts with a check that is only useful once. The two weight tables are mutable globals as well, although their contents mean nothing outside a single call. None of this is wrong, but it is state that the player does not need to carry.

Since a pixel has only two stored values, a call needs just two numbers: the share of a lit pixel that the earlier frame keeps and the share that the later frame gets. I compute these directly for LitLevel, which is 254, and keep the arithmetic exactly as it is. The earlier frame's share goes through double precision and the later frame's share through single precision, and both are truncated to int32_t. Changing either precision could move a result by one, so I do not unify them, even though that would look tidier.

With only two shares, the expansion table can hold masks instead of intensities. PixelMasks has 255 for a set bit and 0 for a clear one, in the same order as before, so bit k still belongs to canvas byte k of the group. A share copied into all eight bytes of a uint64_t and combined with a mask by a bitwise AND gives eight weighted pixels at once. Adding the two masked words gives the cross-faded group. The table becomes constexpr, which removes both the flag and the check at the start of fx_animation.

The addition of two words is only correct if no byte carries into its neighbour, so I have to be sure about the largest sum. f is the fractional phase, so I take it to lie from 0 up to but not including 1. Both shares are truncated, and before truncation they add up to 254 apart from rounding. If the single-precision product rounds up to a whole number n, the exact product is just below n, and the other share truncates to 254 minus n. The sum therefore does not pass 254, which fits in a byte.

This bound matters for the replacing mode in another way. The present code casts the sum of the two weights to uint8_t, which would wrap above 255, but the sum never gets that far. The present clamp in the additive mode works on the canvas byte plus both shares in one int32_t sum. Adding the two shares first and then saturating against the canvas gives the same value, because the first addition loses nothing.

Saturation needs a little more care in a word. add_saturated first adds the low seven bits of every byte, which cannot carry out of the byte, and then brings the top bits back in with an exclusive or. The carry out of each byte follows from the two top inputs and the top bit of the sum. Bytes with a carry are filled with 255, and the others keep their sum. A byte whose sum is exactly 255 has no carry and stays 255, just as the comparison with 255 leaves it today.

Take f = 0.25 with an earlier frame byte of 0x03 and a later one of 0x01. In the present code FadeOutWeights[254] is 190, from 190.5, and FadeInWeights[254] is 63, from 63.5. In the replacing mode the eight pixels become 253, 190 and six zeros. The new code spreads 190 and 63 over two words and masks the first to two bytes and the second to one byte. Their sum is the same 253, 190 and six zeros.

Now add that group onto a canvas where all eight bytes are 100. Today the sums are 353, 290 and six times 100, so the clamp gives 255, 255 and six times 100. In add_saturated the second byte adds the low parts 100 and 62 to get 162, and restoring the top bit turns that into 34, which is 290 minus 256. The carry test finds the overflow there, and the byte becomes 255. The six unlit bytes add zero and stay at 100.

I considered keeping the byte loop and only replacing the weight tables with a four-entry lookup indexed by the two bits. That would remove the wasted table fill, but it would keep the per-pixel loop and the clamp. Platform vector intrinsics would go further, but they would tie this function to one processor family. A uint64_t is plain standard C++. I load and store it with std::memcpy, so the canvas needs no particular alignment and there is no aliasing problem.

Byte order needs a thought whenever words are used for pixels. The masks are stored as bytes and loaded in the same way as the canvas, so each mask byte lines up with its pixel on any machine. The spread shares are identical in all eight positions, and no operation passes anything from one byte to another. The constexpr table relies on loops in a constexpr function, so it needs at least C++14, and the std::memcpy calls need the cstring header.

Callers keep the same signature and should see the same canvas, whether they come from the benchmark, the fuzzer or the show. A test should pin the result against a simple per-pixel calculation, in mode 0 and in a nonzero mode. Useful phases are a whole one, where the later share is 0, and fractions such as 0.25 and 0.5, where the shares are 190 and 63, and 127 and 127. In the additive mode, the canvas should start with values that put sums just below, at and just above 255, with neighbouring pixels that do not saturate, so that a stray carry between bytes would show up.

@@ -1,6 +1,7 @@
 #include "effects/animation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "effects/canvas.h"
@@ -24,21 +25,23 @@
 float AnimationSpeed = 1.0f;
 float AnimationDirection = 1.0f;
 
-// 256 entries of 8 canvas bytes, one per bit of the frame byte: lit pixels give 254, not 255.
-// A fixed 2048-byte table, filled on the first call.
-uint8_t BitExpandTable[256][8];
-bool BitExpandBuilt = false;
+// The intensity of a lit pixel before fading: 254, not 255.
+constexpr int32_t LitLevel = 254;
 
-// Rebuilt on every call from the fractional phase: the share of intensity i that the earlier
-// frame keeps and that the later frame gets.
-uint8_t FadeOutWeights[256];
-uint8_t FadeInWeights[256];
+// 256 entries of 8 canvas bytes, one per bit of the frame byte: 255 for a lit pixel, else 0.
+// A fixed 2048-byte table, built at compile time.
+struct PixelMaskTable {
+  uint8_t bytes[256][8];
+};
 
-void build_bit_expand_table() {
+constexpr PixelMaskTable make_pixel_masks() {
+  PixelMaskTable table{};
   for (int32_t b = 0; b < 256; ++b)
-    for (int32_t k = 0; k < 8; ++k) BitExpandTable[b][k] = (b >> k) & 1 ? 254 : 0;
-  BitExpandBuilt = true;
+    for (int32_t k = 0; k < 8; ++k) table.bytes[b][k] = (b >> k) & 1 ? 255 : 0;
+  return table;
 }
+
+constexpr PixelMaskTable PixelMasks = make_pixel_masks();
 
 // Steps below zero are lifted by 1000 cycles of the animation, as often as it takes.
 float lift_phase(float phase, int32_t frameCount) {
@@ -48,6 +51,34 @@
   // additions would stall once the phase is far below the lift's precision.
   if (phase < 0.0f) phase = static_cast<float>(std::fmod(static_cast<double>(phase), lift) + lift);
   return phase;
+}
+
+// Eight canvas bytes are blended as one word. Nothing passes from one byte to another, so the
+// byte order of the machine does not matter.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void store_word(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof(word)); }
+
+// The same level, 0 to 255, in all eight bytes.
+uint64_t spread_level(int32_t level) {
+  return static_cast<uint64_t>(level) * 0x0101010101010101u;
+}
+
+// Bytewise a + b, each byte held at 255.
+uint64_t add_saturated(uint64_t a, uint64_t b) {
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  const uint64_t sum = ((a & ~TopBits) + (b & ~TopBits)) ^ ((a ^ b) & TopBits);
+  const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & TopBits;
+  return sum | ((carry >> 7) * 255u);
+}
+
+// The eight pixels of one byte of the earlier frame (a) and of the later frame (b), cross-faded.
+uint64_t faded_pixels(uint8_t a, uint8_t b, uint64_t fadeOut, uint64_t fadeIn) {
+  return (load_word(PixelMasks.bytes[a]) & fadeOut) + (load_word(PixelMasks.bytes[b]) & fadeIn);
 }
 
 }  // namespace
@@ -76,8 +107,6 @@
 const int32_t AnimationCount = 10;
 
 void fx_animation(uint8_t* canvas, Animation& animation, int32_t timeMs, int32_t mode) {
-  if (!BitExpandBuilt) build_bit_expand_table();
-
   // Wrapping subtraction: a clock jump across the int32 range must not overflow.
   const int32_t deltaMs =
       static_cast<int32_t>(static_cast<uint32_t>(timeMs) - static_cast<uint32_t>(LastTimeMs));
@@ -103,29 +132,20 @@
   const uint8_t* frameB =
       animation.frames + fold_frame_index(hi, animation.frameCount) * AnimationFrameBytes;
 
-  // The earlier frame's share in double precision, the later frame's in single.
-  for (int32_t i = 0; i < 256; ++i) {
-    FadeOutWeights[i] =
-        static_cast<uint8_t>(static_cast<int32_t>((1.0 - static_cast<double>(f)) * i));
-    FadeInWeights[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(i) * f));
-  }
+  // The earlier frame's share of a lit pixel in double precision, the later frame's in single.
+  // Together they never pass LitLevel, so their sum stays within its byte.
+  const uint64_t fadeOut =
+      spread_level(static_cast<int32_t>((1.0 - static_cast<double>(f)) * LitLevel));
+  const uint64_t fadeIn = spread_level(static_cast<int32_t>(static_cast<float>(LitLevel) * f));
 
   uint8_t* out = canvas;
   if (mode != 0) {
-    for (int32_t p = 0; p < AnimationFrameBytes; ++p, out += 8) {
-      const uint8_t* a = BitExpandTable[frameA[p]];
-      const uint8_t* b = BitExpandTable[frameB[p]];
-      for (int32_t k = 0; k < 8; ++k)
-        out[k] = static_cast<uint8_t>(FadeOutWeights[a[k]] + FadeInWeights[b[k]]);
-    }
+    for (int32_t p = 0; p < AnimationFrameBytes; ++p, out += 8)
+      store_word(out, faded_pixels(frameA[p], frameB[p], fadeOut, fadeIn));
   } else {
     for (int32_t p = 0; p < AnimationFrameBytes; ++p, out += 8) {
-      const uint8_t* a = BitExpandTable[frameA[p]];
-      const uint8_t* b = BitExpandTable[frameB[p]];
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t sum = out[k] + FadeOutWeights[a[k]] + FadeInWeights[b[k]];
-        out[k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-      }
+      const uint64_t added = faded_pixels(frameA[p], frameB[p], fadeOut, fadeIn);
+      store_word(out, add_saturated(load_word(out), added));
     }
   }
 }
